An accelerator bound to a system-menu command always sends WM_SYSCOMMAND, even when the window's system menu would show that item greyed. A key for SC_MAXIMIZE reaches a window without a maximise box, and one for SC_CLOSE reaches a window whose class has CS_NOCLOSE.

TranslateAcceleratorA should respect the standard availability of Size, Move, Minimize, Maximize, Close and Restore for windows with WS_SYSMENU. An unavailable item's key should be eaten without a command, as already happens for a disabled window. Windows without a system menu, other command numbers and ordinary WM_COMMAND accelerators should behave as they do now.

Once an entry matches, TranslateAcceleratorA makes two checks before it sends anything. A disabled window eats the key and returns 1, and active menu tracking returns 0 so that the caller dispatches the key. After that, the only question asked about the command is whether its top four bits are all set, and this decides between WM_SYSCOMMAND and WM_COMMAND. Nothing asks whether the window offers the system command at that moment.

The comment on the disabled-window check already states the rule I want: the key is eaten without a command, as with a disabled menu item. For system-menu items that rule is not carried out. The window procedure receives a request that the user could not have made from the menu, and a program that handles WM_SYSCOMMAND itself may well act on it. DefWindowProc may refuse some of these requests, but that does not help a procedure that looks at the message first.

The standard system menu has a fixed relation between its items and the window. Size needs WS_THICKFRAME and a window that is neither minimised nor maximised. Move is unavailable while the window is maximised. Minimize and Maximize each need their box in the style and a window that is not already in that state. Restore needs a window that is in one of the two states. Close is unavailable when the class has CS_NOCLOSE. The Window record holds all of this in style, minimized, maximized and the class's info.style, and FindWindowRecord returns that record for a handle.

I could ask a menu object for the item's state instead, but that would make the answer depend on whether a system menu has been created for the window and kept up to date with its size state. Working from the record gives the standard answer at the moment the key arrives. The limit is that a program which greys an item by hand is not covered by this check. The task asks for the standard availability, so I accept that limit.

A window without WS_SYSMENU has no system menu, so no item of it can be greyed. A borderless popup that binds a key to SC_MINIMIZE has no minimise box either, and applying the style rules there would break a key that works today. The helper therefore reports every command as available when WS_SYSMENU is missing. It does the same when no record is found, which leaves the present path in place for that case too.

Two details need care. The low four bits of a system command do not identify the item, so I mask with 0xFFF0 before comparing, and 0xF032 is treated as Maximize. Also, a window that was minimised while maximised might have both flags set in its record. I count such a window as minimised only, so Maximize and Restore both stay available for it, while Size and Minimize do not. Any system command outside the six items is reported as available and goes out as before.

Take a window whose style is WS_OVERLAPPEDWINDOW without WS_MAXIMIZEBOX, which is 0x00CE0000, and an entry with command 0xF030. At present 0xF030 & 0xF000 equals 0xF000, so the window gets WM_SYSCOMMAND with wParam 0xF030 and the function returns 1. With the check, the window has WS_SYSMENU but no maximise box, so nothing is sent and the function still returns 1. With the maximise box present and the window in its normal state, the message goes out exactly as it does now. Command 101 is not a system command, so it still arrives as WM_COMMAND with wParam 0x00010065.

The new check belongs after the menu-tracking test. While a menu is being tracked, the key has to be left to the caller whatever the accelerator's command is, and checking availability first would eat keys that are now passed on. Returning 1 for an unavailable item matches the disabled-window case. Returning 0 would let the caller dispatch the key, and the window could then treat it as ordinary input.

The test for a system command is now needed twice, once for the availability check and once to choose the message, so I give it a small function of its own, IsSystemCommand, and keep its condition the same. The item numbers become named constants next to it. Their comment ties them to the SC_ names, so the switch reads as a list of menu items. The description at the top of the file also has to say that unavailable system commands are eaten, since it now promises a message for every match.

Tests should bind a key to 0xF030 and check that a window without the maximise box returns 1 and receives no WM_SYSCOMMAND, while one with the box receives it. A window in its normal state should get nothing for 0xF120, and a class with CS_NOCLOSE should get nothing for 0xF060. Finally, a WS_POPUP window without WS_SYSMENU should still receive 0xF020, since that is the case most easily broken by a stricter rule.

@@ -1,6 +1,8 @@
 // Accelerator tables: loaded from resources or built from ACCEL arrays, and
 // TranslateAcceleratorA, which turns a matching key message into WM_COMMAND
-// (or WM_SYSCOMMAND for a system-menu command) sent to the window.
+// (or WM_SYSCOMMAND for a system-menu command) sent to the window. A command
+// whose item the window's system menu would show greyed is not sent: its key
+// is eaten.
 #include "handle_table.h"
 #include "resources.h"
 #include "user.h"
@@ -10,6 +12,15 @@
 namespace umbra::win32 {
 namespace {
 
+// The items of the standard system menu, by the numbers of SC_SIZE, SC_MOVE, SC_MINIMIZE,
+// SC_MAXIMIZE, SC_CLOSE and SC_RESTORE.
+constexpr UINT kItemSize = 0xF000;
+constexpr UINT kItemMove = 0xF010;
+constexpr UINT kItemMinimize = 0xF020;
+constexpr UINT kItemMaximize = 0xF030;
+constexpr UINT kItemClose = 0xF060;
+constexpr UINT kItemRestore = 0xF120;
+
 // Built on the first call and shared by all the functions below, so a handle from loading and one
 // from creating are looked up and erased the same way.
 HandleTable<HACCEL, std::vector<ACCEL>>& Tables() {
@@ -18,6 +29,37 @@
 }
 
 HACCEL Add(std::vector<ACCEL> table) { return Tables().Add(std::move(table)); }
+
+// Commands from 0xF000 up belong to the system menu.
+bool IsSystemCommand(UINT command) { return (command & 0xF000) == 0xF000; }
+
+// Whether the window's standard system menu would offer the command now, going by the window's
+// style, its class and its size state. A window without a system menu has no item to grey, so
+// every command is available to it.
+bool SystemItemAvailable(HWND window, UINT command) {
+    const Window* w = FindWindowRecord(window);
+    if (!w || (w->style & WS_SYSMENU) == 0) return true;
+    // A window minimised while it was maximised counts as minimised only.
+    const bool minimized = w->minimized;
+    const bool maximized = w->maximized && !minimized;
+    // The low four bits of a system command do not identify the item.
+    switch (command & 0xFFF0) {
+        case kItemSize:
+            return (w->style & WS_THICKFRAME) != 0 && !minimized && !maximized;
+        case kItemMove:
+            return !maximized;
+        case kItemMinimize:
+            return (w->style & WS_MINIMIZEBOX) != 0 && !minimized;
+        case kItemMaximize:
+            return (w->style & WS_MAXIMIZEBOX) != 0 && !maximized;
+        case kItemClose:
+            return !w->cls || (w->cls->info.style & CS_NOCLOSE) == 0;
+        case kItemRestore:
+            return minimized || maximized;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 }  // namespace umbra::win32
@@ -82,9 +124,13 @@
         if (!IsWindowEnabled(window)) return 1;
         // Returning 0 leaves the key unhandled, so the caller goes on to dispatch it.
         if (MenuTrackingActive()) return 0;
+        // A greyed system-menu item eats its key too, such as SC_MAXIMIZE for a window with a
+        // system menu but no maximise box.
+        const bool systemCommand = IsSystemCommand(a.cmd);
+        if (systemCommand && !SystemItemAvailable(window, a.cmd)) return 1;
         // Command 0xF060 (SC_CLOSE) goes out as WM_SYSCOMMAND. Command 101 goes out as WM_COMMAND
         // with wParam 0x00010065, whose high word 1 marks an accelerator.
-        UINT message = (a.cmd & 0xF000) == 0xF000 ? WM_SYSCOMMAND : WM_COMMAND;
+        UINT message = systemCommand ? WM_SYSCOMMAND : WM_COMMAND;
         SendMessageA(window, message, message == WM_COMMAND ? MAKEWPARAM(a.cmd, 1) : a.cmd, 0);
         return 1;
     }
